`scheduleLayerWarpRender_` works out a layer's switches, its three tempos, the render's target tempo and the lead-in range in the middle of filling in the job. It spells out the warp and stretch tests a second time, next to `LayerWantsOfflineRender`. The restore preparation and the restore wait also each keep their own list of conditions for which layers count. A rule changed in one place can silently drift from its twin. Please restructure this so that each of these decisions is made in one place and can be read by itself. Submitted jobs and restore waits must stay exactly as they are.

The scheduling function does two kinds of work at once. It copies settings into a `LayerWarpRenderJob`, and it decides things: which switches are on, which tempo stands in for a missing one, which tempo the render aims at, and whether a play start outside the region needs a lead-in. The decisions carry the long comments and the subtle ordering, yet they sit between plain assignments, so a reader has to carry `originalBpm`, `warpOn` and `stretchOn` through the whole body to check any of them.

The more concrete weakness is duplication. `LayerWantsOfflineRender` tests `WarpEnabled`, `TimeStretchEnabled` and `songTimeStretch`, and the scheduling code tests the same three fields again to form `stretchOn` and `warpOn`. If a further stretch switch were added to the first and forgotten in the second, a layer would be judged to want a render and would then be rendered as if it were only tuned, at its original tempo. Nothing in the present arrangement would catch that.

The restore side has the same problem. The preparation skips a slot that is null, free, without a publication or not wanting a render. The wait makes the same four tests, but in two separate statements with the publication fetched in between. The two lists agree today, but only because both happen to be written correctly.

I put the decisions into small functions in the anonymous namespace, where `PositiveFinite` already lives. Member functions of `CoreThread` or `Layer` would need declarations in their headers, and no other part of the program needs these steps. The signature of `LayerWantsOfflineRender` also stays as it is, because the header declares it as returning `bool`. It simply asks the shared reading of the switches and returns whether any of them is on.

`RenderSwitches` holds warp, stretch and tune, and `ReadRenderSwitches` is the one function that turns the layer's fields into them. The tune threshold moves there unchanged: the value must be finite and its magnitude above 1e-12. A tune of 5e-13 therefore still counts as no tune, and so does an infinite one. The comment about NaN and infinity moves along with the test it explains.

`RenderTempos` keeps the chained fallbacks together. The original tempo falls back to 120, and the playback and song tempos fall back to the original. Take a layer whose `OriginalBpm` is 0 and whose `PlaybackBpm` is NaN, on a core thread without a song. The present code gives 120 for all three tempos, and so does the new function, because the original is computed first and then passed as the fallback for the other two. The ratios then come to 1, as the comment promises.

The target tempo is where order matters most, so it gets a function of its own with the three tests in their present sequence. Take original 100, playback 110 and song 120. With warp alone the present code leaves the target at 110. With stretch on it computes 120 * 110 / 100 = 132, and in mode 3 it computes 120 * 100 / 110, about 109.1. `RenderTargetTempo` evaluates the same expressions with the operands in the same order, so the results match to the last bit and do not merely agree after rounding.

The case of a layer that is only tuned deserves care, because it has to win over mode 3. When neither warp nor stretch is on, the target is the original tempo, 100 in the example, even on a track with `quantize_mode` 3. The request still sets `stretch_enabled` for such a layer, through `on.stretch || !on.warp`, and the comment there remains true because the target equals the source tempo.

For the lead-in I return a pair of source frames and let an empty range mean that there is none. The present code already works that way underneath: it sets `range_render` optimistically and takes it back when `range_end <= range_start`. With a region of 1000 to 5000, a play start of 200 gives 200 to 1000 in both forms, and a negative one starts at 0. A play start of 999.7 rounds to 1000 to 1000, so `range_render` ends false while both range fields hold 1000, exactly as they do now.

The finite test on `PlayStart` stays at the call and does not move into `LeadInRange`. It is still needed: a NaN would fail both comparisons harmlessly, but minus infinity is less than any region start and would produce a lead-in from frame 0. The conditions for warp and `UseSelection` stay beside it, because they decide whether a lead-in is considered at all, while the function only answers where it lies.

A play start inside the region needs a check too. At 4999 with a region end of 5000, the comparison `playStart > regionEnd - 1.0` is false, so the function falls through to an empty pair. The job then gets 0 for both bounds and false for the flag. The present code leaves those fields untouched in that case, and their defaults in the job structure are the same values, so the submitted job does not change.

For the restore functions one predicate, `RestoreRenderWanted`, covers all four conditions. In the wait, the publication test moves ahead of the fetch of `pub`, which makes no difference because each failed test leads to the same `continue`. `warp_publication()` returns a `shared_ptr` by value, so the wait makes one more short-lived copy per entry. I accept that for a list of restored layers, since the comparison of `pub` with `p.publication` still needs its own copy.

One risk comes with the new form. Both structures are filled by position, and their members share a type, so swapping two of them would compile. That is why a test should use three distinct tempos such as 100, 110 and 120, and not equal ones that would hide a swap. I also include `<utility>` directly, because the lead-in now names `std::pair` and the scheduling function already uses `std::move`.

The helpers have internal linkage, so tests have to go through the core thread. They should pin the target tempo for warp alone, stretch, mode 3 and tune alone on a mode 3 track. They should also cover the lead-in for play starts of 200, 999.7, 4999 and 5200 with a region of 1000 to 5000. The published render probably carries enough of the job to check these, though that still has to be confirmed. For the restore, a freed layer and one with its switches turned off should both stop holding back the audio.

@@ -3,6 +3,7 @@
 // preparation also runs on the user-interface thread while the core thread is joined).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/audio_server.h"
 #include "core/core_thread.h"
@@ -20,14 +21,77 @@
 // NaN already fails the comparison; the finite test is there for infinity, which would pass it.
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The switches that decide what a render does. The tune switch needs more than 1e-12 semitones
+// either way, and a NaN or infinite tune counts as no tune.
+struct RenderSwitches {
+    bool warp = false;
+    bool stretch = false;  // the layer's own or the song-wide one
+    bool tune = false;
+};
+
+RenderSwitches ReadRenderSwitches(const Layer& layer) {
+    return {layer.WarpEnabled != 0, layer.TimeStretchEnabled != 0 || layer.songTimeStretch != 0,
+            std::isfinite(layer.TuneSemitones) && std::fabs(layer.TuneSemitones) > 1e-12};
+}
+
+// The fallbacks are chained: the original tempo falls back to 120, the playback and song tempos to
+// the original. With both of those missing, every ratio in RenderTargetTempo becomes 1 and the
+// material keeps its own tempo.
+struct RenderTempos {
+    double original = 120.0;
+    double playback = 120.0;
+    double song = 120.0;
+};
+
+RenderTempos ReadRenderTempos(const Layer& layer, const Song* song) {
+    const double original = TempoOrDefault(layer.OriginalBpm, 120.0);
+    return {original, TempoOrDefault(layer.PlaybackBpm, original),
+            TempoOrDefault(song != nullptr ? SongTempoOrDefault(song) : 0.0, original)};
+}
+
+// With original 100, playback 110 and song 120, warp alone keeps 110, stretch gives 120 * 110 / 100
+// = 132, and mode 3 gives 120 * 100 / 110, about 109.1. The order of the tests matters: tune alone
+// wins over mode 3, and mode 3 wins over stretch.
+double RenderTargetTempo(const RenderSwitches& on, const RenderTempos& tempo, const Track* track) {
+    double target = tempo.playback;
+    if (!on.warp && !on.stretch) {
+        target = tempo.original;  // only tune: the render keeps the recorded timing
+    } else if (track != nullptr && track->quantize_mode == 3) {
+        target = tempo.song * tempo.original / tempo.playback;
+    } else if (on.stretch) {
+        target = tempo.song * tempo.playback / tempo.original;
+    }
+    return TempoOrDefault(target, tempo.original);
+}
+
+// The source frames {start, end (exclusive)} that lead from a finite play start outside the region
+// into the material; an empty range means no lead-in. Rounding can empty it as well: a play start
+// of 999.7 before a region at 1000 gives 1000 to 1000.
+std::pair<int64_t, int64_t> LeadInRange(double playStart, double regionStart, double regionEnd,
+                                        int64_t frames) {
+    // For a region of 1000 to 5000, a play start of 200 renders 200 to 1000, and a negative one
+    // begins at 0. The region's end is exclusive: 4999 still counts as inside, while 5200 renders
+    // from there to the end of the clip.
+    if (playStart < regionStart)
+        return {std::llround(std::max(playStart, 0.0)), std::llround(regionStart)};
+    if (playStart > regionEnd - 1.0 && playStart < static_cast<double>(frames))
+        return {std::llround(playStart), frames};
+    return {0, 0};
+}
+
+// The restore preparation and the restore wait both pass over a slot that this turns down.
+bool RestoreRenderWanted(const Layer* layer) {
+    return layer != nullptr && !layer->free && layer->warp_publication() != nullptr &&
+           LayerWantsOfflineRender(*layer);
+}
+
 }  // namespace
 
 // Scheduling, the restore preparation and the restore wait all ask this one test, so they agree on
-// which layers need a render. One switch is enough, and so is a tune beyond 1e-12 semitones either
-// way; a NaN or infinite tune counts as no tune.
+// which layers need a render. One switch is enough.
 bool LayerWantsOfflineRender(const Layer& layer) {
-    const bool tune = std::isfinite(layer.TuneSemitones) && std::fabs(layer.TuneSemitones) > 1e-12;
-    return layer.WarpEnabled != 0 || layer.TimeStretchEnabled != 0 || layer.songTimeStretch != 0 || tune;
+    const RenderSwitches on = ReadRenderSwitches(layer);
+    return on.warp || on.stretch || on.tune;
 }
 
 // Returns the generation of the submitted job, or 0 when none was submitted, which the restore
@@ -62,14 +126,8 @@
     // The sample count covers all channels together: 96000 samples in two channels are 48000
     // frames. This has to be read before the source is moved into the job.
     const int64_t frames = static_cast<int64_t>(source->size() / static_cast<std::size_t>(clip->channels));
-    // The fallbacks are chained: the original tempo falls back to 120, the playback and song
-    // tempos to the original. With both of those missing, every ratio below becomes 1 and the
-    // material keeps its own tempo.
-    const double originalBpm = TempoOrDefault(layer->OriginalBpm, 120.0);
-    const double playbackBpm = TempoOrDefault(layer->PlaybackBpm, originalBpm);
-    const double songBpm = TempoOrDefault(song_ != nullptr ? SongTempoOrDefault(song_) : 0.0, originalBpm);
-    const bool stretchOn = layer->TimeStretchEnabled != 0 || layer->songTimeStretch != 0;
-    const bool warpOn = layer->WarpEnabled != 0;
+    const RenderSwitches on = ReadRenderSwitches(*layer);
+    const RenderTempos tempo = ReadRenderTempos(*layer, song_);
 
     quillvar::warp::LayerWarpRenderJob job;
     job.publication = publication;
@@ -78,17 +136,17 @@
     job.data_key = dataKey;
     job.content_version = layer->contentVersion;
     job.source = std::move(source);
-    job.tempo_a = songBpm;
-    job.tempo_b = playbackBpm;
+    job.tempo_a = tempo.song;
+    job.tempo_b = tempo.playback;
     quillvar::warp::LayerWarpRenderRequest& r = job.request;
     r.frame_count = frames;
     r.channel_count = clip->channels;
     r.source_sample_rate = PositiveFinite(clip->sample_rate) ? clip->sample_rate : 44100.0;
-    r.warp_enabled = warpOn;
+    r.warp_enabled = on.warp;
     // Stretch is also on for a layer that is only tuned; its target tempo below equals the source
     // tempo, so the timing does not move.
-    r.stretch_enabled = stretchOn || !warpOn;
-    if (warpOn) r.markers = layer->WarpMarkers;
+    r.stretch_enabled = on.stretch || !on.warp;
+    if (on.warp) r.markers = layer->WarpMarkers;
     r.source_range_enabled = layer->UseSelection != 0;
     // The frame count is capped before the cast because a larger value would wrap round to a small
     // length and cut the region short.
@@ -101,19 +159,8 @@
         r.source_range_start = 0;
         r.source_range_end = frames;
     }
-    r.source_tempo = originalBpm;
-    // With original 100, playback 110 and song 120, warp alone keeps 110, stretch gives 120 * 110
-    // / 100 = 132, and mode 3 gives 120 * 100 / 110, about 109.1. The order of the tests matters:
-    // tune alone wins over mode 3, and mode 3 wins over stretch.
-    double target = playbackBpm;
-    if (!warpOn && !stretchOn) {
-        target = originalBpm;  // only tune: the render keeps the recorded timing
-    } else if (track != nullptr && track->quantize_mode == 3) {
-        target = songBpm * originalBpm / playbackBpm;
-    } else if (stretchOn) {
-        target = songBpm * playbackBpm / originalBpm;
-    }
-    r.target_tempo = TempoOrDefault(target, originalBpm);
+    r.source_tempo = tempo.original;
+    r.target_tempo = RenderTargetTempo(on, tempo, track);
     r.output_sample_rate = EngineSampleRateOrDefault(server_ != nullptr ? server_->getSampleRate() : 0.0);
     // A NaN would pass through the clamp unchanged, so values that are not finite become 0 first;
     // an infinite tune therefore ends as 0, not as 24.
@@ -121,23 +168,11 @@
     r.wrap_source_range = layer->PlayMode != 0;
 
     // The lead-in of a play start outside the region is rendered beside the loop.
-    if (warpOn && layer->UseSelection != 0 && std::isfinite(layer->PlayStart)) {
-        const double playStart = layer->PlayStart;
-        // For a region of 1000 to 5000, a play start of 200 renders 200 to 1000, and a negative
-        // one begins at 0. The region's end is exclusive: 4999 still counts as inside, while 5200
-        // renders from there to the end of the clip.
-        if (playStart < regionStart) {
-            job.range_render = true;
-            job.range_start = std::llround(std::max(playStart, 0.0));
-            job.range_end = std::llround(regionStart);
-        } else if (playStart > regionEnd - 1.0 && playStart < static_cast<double>(frames)) {
-            job.range_render = true;
-            job.range_start = std::llround(playStart);
-            job.range_end = frames;
-        }
-        // Rounding can leave nothing to render: a play start of 999.7 before a region at 1000
-        // gives 1000 to 1000, and the lead-in is dropped.
-        if (job.range_end <= job.range_start) job.range_render = false;
+    if (on.warp && layer->UseSelection != 0 && std::isfinite(layer->PlayStart)) {
+        const auto [leadInStart, leadInEnd] = LeadInRange(layer->PlayStart, regionStart, regionEnd, frames);
+        job.range_start = leadInStart;
+        job.range_end = leadInEnd;
+        job.range_render = leadInEnd > leadInStart;
     }
     warpWorker_->submit(std::move(job));
     return generation;
@@ -157,9 +192,7 @@
             if (cell == nullptr) continue;
             for (std::size_t index = 0; index < cell->layers.size(); ++index) {
                 Layer* layer = cell->layers[index];
-                if (layer == nullptr || layer->free || layer->warp_publication() == nullptr ||
-                    !LayerWantsOfflineRender(*layer))
-                    continue;
+                if (!RestoreRenderWanted(layer)) continue;
                 const uint64_t generation = scheduleLayerWarpRender_(layer);
                 if (generation == 0) continue;
                 // The place in the song is noted, not the layer's address: the layer may be
@@ -186,9 +219,8 @@
             static_cast<std::size_t>(p.layerIndex) >= cell->layers.size())
             continue;
         const Layer* layer = cell->layers[static_cast<std::size_t>(p.layerIndex)];
-        if (layer == nullptr || layer->free || !LayerWantsOfflineRender(*layer)) continue;
+        if (!RestoreRenderWanted(layer)) continue;
         const auto& pub = layer->warp_publication();
-        if (pub == nullptr) continue;
         // Another publication: the layer was replaced and its render is none of the restore's business.
         if (pub != p.publication) continue;
         // Waiting for generation 7, a published 7 ends the wait here; a settled 7 or 8 ends it
